Generated person names are often wrong as Portuguese. The particle before the first surname is chosen without looking at that surname, so the data contains "dos Silva", "da Santos" or "da Pereira", and the same surname can appear twice in a row, as in "Silva Silva". Names should use the particle that belongs to the surname, or none where the surname customarily takes none, and the two surnames should always differ. Fewer names will carry a particle as a result. Names without either fault should stay as they are for a given seed, and values drawn after a name must not shift.

PersonName builds a name from a first name, an entry of kParticles and two picks from kSurnames. The particle is picked before the surname and nothing connects the two, so each of "da ", "dos " and "de " can land in front of any surname. In Portuguese the particle belongs to the surname: it is "da Silva", "dos Santos" and "de Oliveira", while surnames such as Pereira or Rodrigues normally go without. "do ", which Nascimento needs, is not in kParticles at all, so "do Nascimento" can never come out.

The second fault has the same cause. The two surnames are independent picks from the same 28 entries, so about one name in 28 repeats its surname. The present comment even says that they may be the same. It also speaks of five draws, although the body makes four: first name, particle and two surnames.

The particle is a property of the surname, so I want it stored beside the surname in the table. The alternative is to keep kParticles and redraw until the particle fits, but that still needs a record of which pairs fit, and it consumes a varying number of random values. A small Surname struct with a name and a particle, empty where there is none, states the rule directly. What remains random is whether a name uses its surname's particle.

The number of draws matters. The reference data code passes its own Random to PersonName and also uses it for other values, so an extra or missing draw would shift what follows. I therefore keep four draws in the same order. Percent makes one Between call, just as Pick does, and each Between call takes one value from Next. I draw the surnames as indexes with Between(0, kCount - 1), which is the same call that Pick makes for a table of that length, so the same state selects the same entries as long as the table order is kept.

Percent(50) also selects the same names as before. In kParticles the first three of six entries are empty, so a name goes without a particle when the scaled draw falls in the lower half of the range. Percent(50) is true for exactly that lower half. A name that has no particle today therefore still has none, and a name with a correct particle keeps it, even if its surname is repeated. The share of names with a particle does drop, because 17 of the 28 surnames take none and an unfitting particle simply disappears there.

For a repeated surname I move the second index to the next entry, modulo the table length. Drawing from the 27 other entries would be slightly more even, but it would also change the second surname in many names that are fine today. Redrawing would break the fixed draw count. Moving one entry on slightly favours certain neighbouring pairs, which is harmless in test data. The modulo covers the last entry: Mendes drawn twice becomes "Mendes Silva".

Take draws that select the "dos " entry and then Silva twice. The present code appends "dos Silva Silva" to the first name. With the new code the name uses its particle, Silva supplies "da ", and the second index moves from 0 to 1, which gives "da Silva Santos". With the "da " entry, Pereira and Costa, the result today is "da Pereira Costa"; it becomes "Pereira Costa", because Pereira's particle is empty.

A test should generate a few thousand names from a fixed seed and check that the last two words differ and that any particle matches the surname after it. It should also check that a Random used for one name then yields the same Next value as a second one, equally seeded, after four calls to Next. Any test that compares complete generated output with stored text would see the corrected names, so that still has to be checked. The comments on independent draws and on the draw count need correcting too, since they would otherwise contradict the code.

@@ -3,12 +3,14 @@
  * a degree, road distances estimated from those coordinates, CGC and CPF numbers with weighted
  * modulo-11 check digits, vehicle plates, and random person and company names. TaxNumbers and
  * Plate pass a counter through an affine map modulo a power of ten or 26^3·10^4, so each index
- * yields its own value. Cgc and Cpf share Digits and CheckDigit. The name builders draw each part
- * independently from the caller's Random, in a fixed order.
+ * yields its own value. Cgc and Cpf share Digits and CheckDigit. The name builders draw their parts
+ * from the caller's Random in a fixed order; in a person's name the particle depends on the surname
+ * after it, and the two surnames differ.
  */
 #include "schema/brazil.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zebevi::schema {
 namespace {
@@ -67,14 +69,22 @@
     "Antônio", "Luiz",    "Marcos", "Rafael",    "Juliana",  "Fernanda",  "Pedro",
     "Lucas",   "Gabriel", "Mateus", "Sebastião", "Raimundo", "Adriana",   "Márcia",
     "Cláudio", "Rogério", "Valdir", "Edson",     "Simone",   "Patrícia",  "Joaquim"};
-constexpr std::string_view kSurnames[] = {
-    "Silva",   "Santos",     "Oliveira", "Souza",     "Rodrigues", "Ferreira", "Alves",
-    "Pereira", "Lima",       "Gomes",    "Costa",     "Ribeiro",   "Martins",  "Carvalho",
-    "Almeida", "Lopes",      "Soares",   "Fernandes", "Vieira",    "Barbosa",  "Rocha",
-    "Dias",    "Nascimento", "Moreira",  "Araújo",    "Cardoso",   "Teixeira", "Mendes"};
-// Three of the six entries are empty, so many names carry no particle. The others include their
-// trailing space.
-constexpr std::string_view kParticles[] = {"", "", "", "da ", "dos ", "de "};
+
+// The particle is the one that customarily precedes the surname, with its trailing space; it is
+// empty for surnames that take none.
+struct Surname {
+  std::string_view name;
+  std::string_view particle;
+};
+
+constexpr Surname kSurnames[] = {
+    {"Silva", "da "},   {"Santos", "dos "},   {"Oliveira", "de "},    {"Souza", "de "},
+    {"Rodrigues", ""},  {"Ferreira", ""},     {"Alves", ""},          {"Pereira", ""},
+    {"Lima", "de "},    {"Gomes", ""},        {"Costa", "da "},       {"Ribeiro", ""},
+    {"Martins", ""},    {"Carvalho", "de "},  {"Almeida", "de "},     {"Lopes", ""},
+    {"Soares", ""},     {"Fernandes", ""},    {"Vieira", ""},         {"Barbosa", ""},
+    {"Rocha", "da "},   {"Dias", ""},         {"Nascimento", "do "},  {"Moreira", ""},
+    {"Araújo", "de "},  {"Cardoso", ""},      {"Teixeira", ""},       {"Mendes", ""}};
 
 constexpr std::string_view kCompanyKinds[] = {"Comercial",
                                               "Distribuidora",
@@ -207,15 +217,21 @@
   return plate;
 }
 
-// Five draws in a fixed order: first name, particle, and two surnames, which may be the same. The
-// same Random state gives the same name.
+// Always four draws in a fixed order: first name, whether to leave out the particle, and two
+// surnames. The same Random state gives the same name.
 std::string PersonName(Random& random) {
+  constexpr std::int64_t kCount = std::ssize(kSurnames);
   std::string name(random.Pick<std::string_view>(kFirstNames));
   name += ' ';
-  name += random.Pick<std::string_view>(kParticles);
-  name += random.Pick<std::string_view>(kSurnames);
-  name += ' ';
-  name += random.Pick<std::string_view>(kSurnames);
+  const bool plain = random.Percent(50);
+  const std::int64_t middle = random.Between(0, kCount - 1);
+  std::int64_t last = random.Between(0, kCount - 1);
+  // A repeated surname gives way to the next in the table; a new draw would shift later values.
+  if (last == middle) last = (last + 1) % kCount;
+  if (!plain) name += kSurnames[middle].particle;
+  name += kSurnames[middle].name;
+  name += ' ';
+  name += kSurnames[last].name;
   return name;
 }
 
